The CRC benchmark states each piece size several times over: in the heading text, in the dashed rule, in a separate measurement and in the row format. Nothing ties a column's label to the size that was measured, so changing the set of sizes means keeping all of these in step by hand. The adapters for `crc_extend` and libdeflate also sit apart from the list that uses them, which costs a second conditional section. State each size and each routine once. The printed table must keep its text and order, though a row may appear cell by cell as it is measured.

The benchmark prints a Markdown table with one row per routine and one column per piece size. The three sizes are not held anywhere as data. The heading is a fixed string that says 4 KiB, 64 KiB and 4 MiB, the rule below it has five fixed cells, and the loop makes three calls to `median_mb_per_s` with `4096`, `64 << 10` and `4 << 20`. The results land in `small`, `middle` and `large`, which the row format then has to consume in the right order.

The trouble shows when somebody wants another size. For a 1 MiB column they must extend the heading, add a cell to the rule, add a variable with its call, and extend both the row format and its arguments. If they change only the `4096` in the call, the program still builds and prints the new rate under the old "4 KiB pieces MB/s" label. A wrong label is a bad fault in a benchmark, because the table itself gives no hint of it.

So I want a small array, `kPieces`, whose entries pair the label with the byte count. The heading, the rule and the measurements all walk that array, and a column's label and size then come from the same entry. I considered moving only the three numbers into named constants, but the heading text would still be separate from them and the row format would still count columns by hand. Deriving the label from the size is also possible, but it needs formatting code for KiB and MiB that three short strings do not justify.

The routines have a milder form of the same problem. `whole` and `library` are each a one-line adapter used in exactly one place, the list in `main`. Because `library` is defined apart from its entry, `HALDRUN_BENCH_LIBDEFLATE` guards both the definition and the `push_back`. A lambda without captures converts to the `Extend` function pointer, so each adapter can be written in its own list entry, and one guard then covers both the libdeflate call and its name. The adapter for `crc_extend` has to stay in some form, since that function takes `const void*` and therefore does not match `Extend`. I put a short comment there so that nobody tries to pass it directly.

The output text has to come out identical. Today the heading begins `| routine | 4 KiB pieces MB/s |`. With the array, `| routine |` is printed first and the first entry contributes ` 4 KiB pieces MB/s |`, which joins to the same characters. The rule is `|---|` for the routine, one `---|` for each of the three entries and a last `---|` for the CRC, which gives the same five cells as now. The first size becomes `4 << 10`, which is still 4096, and the other two expressions are unchanged.

For the row called `tables`, the present code makes its three measurements and then prints the name, the rates and the CRC in one call. The new loop prints `| tables |`, then each rate with ` %.0f |` as it is measured, and finally the CRC with ` %08X |`. The sizes are measured in the same order, so the CRC shown is still the one left by the 4 MiB pass. It has to be printed in its own call after the loop, because only then has that last pass filled it in.

One visible difference remains. If stdout is not buffered, a row grows cell by cell instead of appearing whole. I accept that, because holding the rates back would need another container only to preserve the moment of printing. The clock runs inside `median_mb_per_s`, so none of these writes falls within a timed span.

The check I would make is on the table's shape, since the rates vary from run to run. The heading and rule should match the present text exactly, and each row should hold a name, three rates and a CRC of eight hex digits. The CRC should also agree across all rows, because the routines are meant to give the same value. It is worth building both with and without `HALDRUN_BENCH_LIBDEFLATE`, as the libdeflate adapter is compiled only in the first case.

@@ -21,6 +21,13 @@
 
 using Extend = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
+// The sizes the buffer is cut into, one column of the table each.
+struct Piece {
+  const char* name;
+  size_t size;
+};
+constexpr Piece kPieces[] = {{"4 KiB", 4 << 10}, {"64 KiB", 64 << 10}, {"4 MiB", 4 << 20}};
+
 double median_mb_per_s(Extend extend, const std::vector<uint8_t>& data, size_t piece, int runs, uint32_t& crc) {
   std::vector<double> rates;
   for (int r = 0; r < runs; ++r) {
@@ -35,12 +42,6 @@
   return rates[rates.size() / 2];
 }
 
-uint32_t whole(uint32_t crc, const uint8_t* p, size_t n) { return haldrun::crc_extend(crc, p, n); }
-
-#ifdef HALDRUN_BENCH_LIBDEFLATE
-uint32_t library(uint32_t crc, const uint8_t* p, size_t n) { return ~libdeflate_crc32(~crc, p, n); }
-#endif
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +53,27 @@
     const char* name;
     Extend extend;
   };
-  std::vector<Way> ways = {{"crc_extend (as the run picks)", whole}, {"tables", haldrun::crc::extend_by_tables}};
+  std::vector<Way> ways = {
+      // crc_extend takes const void*, so it is no Extend by itself.
+      {"crc_extend (as the run picks)",
+       [](uint32_t crc, const uint8_t* p, size_t n) { return haldrun::crc_extend(crc, p, n); }},
+      {"tables", haldrun::crc::extend_by_tables},
+  };
   if (haldrun::crc::folding_available()) ways.push_back({"folded", haldrun::crc::extend_folded});
 #ifdef HALDRUN_BENCH_LIBDEFLATE
-  ways.push_back({"libdeflate", library});
+  ways.push_back(
+      {"libdeflate", [](uint32_t crc, const uint8_t* p, size_t n) { return ~libdeflate_crc32(~crc, p, n); }});
 #endif
-  std::printf(
-      "| routine | 4 KiB pieces MB/s | 64 KiB pieces MB/s | 4 MiB pieces MB/s | crc |\n|---|---|---|---|---|\n");
+  std::printf("| routine |");
+  for (const Piece& piece : kPieces) std::printf(" %s pieces MB/s |", piece.name);
+  std::printf(" crc |\n|---|");
+  for (size_t i = 0; i < std::size(kPieces); ++i) std::printf("---|");
+  std::printf("---|\n");
   for (const Way& way : ways) {
     uint32_t crc = 0;
-    double small = median_mb_per_s(way.extend, data, 4096, runs, crc);
-    double middle = median_mb_per_s(way.extend, data, 64 << 10, runs, crc);
-    double large = median_mb_per_s(way.extend, data, 4 << 20, runs, crc);
-    std::printf("| %s | %.0f | %.0f | %.0f | %08X |\n", way.name, small, middle, large, crc);
+    std::printf("| %s |", way.name);
+    for (const Piece& piece : kPieces)
+      std::printf(" %.0f |", median_mb_per_s(way.extend, data, piece.size, runs, crc));
+    std::printf(" %08X |\n", crc);
   }
 }
